In the sprite manager tests, the batching test carries its own copy of the fixture's steps for creating an object, giving it a component and announcing it on a layer. Keep those steps in one place, so the two cannot drift apart, and leave what the tests check unchanged.

The fixture's announce creates a GameObject, keeps it in m_objects, adds a RecordingRenderComponent and fires a RenderableCreateEvent with the layer name. The batching test needs the same sequence for PlainRenderComponent, but announce has the component type fixed in its addComponent call. The test therefore declares a local lambda, plain, that repeats the sequence. The lambda differs only in the component type, in a layer name fixed to "Map", and in having no default arguments and returning nothing. If the way a component is announced ever changes, both copies have to be changed together, and the lambda lacks the comments that explain why the object is stored and why the event matters.

I make the component type a template parameter of announce, with RecordingRenderComponent as its default. Both component types are already constructed from the same five arguments (object, window, log, rect and color), so the type is the only thing that has to vary. The default means that calls such as announce("hud", "Ui") stay as they are. The alternative is a second fixture helper for plain members, but that would only move the duplicate from the test into the fixture. The return type can stay IRenderComponent&, because both types derive from it. The template is instantiated at the call in the test body, so the fixture itself does not need to know PlainRenderComponent.

Take the member "under". Today plain("under", {0.f, 0.f, 40.f, 40.f}, sf::Color::Red) appends an object to m_objects and announces a PlainRenderComponent on "Map". With the new lines, announce<PlainRenderComponent>("under", "Map", {0.f, 0.f, 40.f, 40.f}, sf::Color::Red) does the same, with the layer now visible at the call. For announce("hud", "Ui"), the default type applies, so it still creates a RecordingRenderComponent with an empty rectangle and the white default colour.

The order of the calls matters, because the test deactivates m_objects[2] and expects that to be "hidden". I keep the order hud, under, hidden, runner, over, so the index and its comment remain right. The doc comment on announce has to say that the component type is now the caller's choice. No new test is needed, since the existing log and pixel expectations already pin this down: if an active plain member were created with the default type by mistake, its id would show up in the drawn log, which must contain only "runner" and "hud".

@@ -36,15 +36,16 @@
         m_manager->setLayerOrder({"Map", "Ui"});
     }
 
-    /// A new object of that id with a recording component, announced on the layer.
+    /// A new object of that id with a component of the given type (a plain recording one unless
+    /// the caller names another), announced on the layer.
+    template <typename Component = RecordingRenderComponent>
     IRenderComponent& announce(const std::string& id, const std::string& layer, sf::FloatRect rect = {},
                                sf::Color color = sf::Color::White)
     {
         // m_objects holds the shared object so that it outlives the component reference returned
         // below.
         GameObject& object = *m_objects.emplace_back(GameObject::create(id));
-        auto& component =
-            *object.addComponent<RecordingRenderComponent>(object, *m_window, m_log, rect, color);
+        auto& component = *object.addComponent<Component>(object, *m_window, m_log, rect, color);
         // The manager learns of the component only through this event, and the event's layer name
         // decides where it goes.
         EventBus::getInstance().fireEvent(std::make_shared<RenderableCreateEvent>(layer, component));
@@ -131,18 +132,12 @@
 
 TEST_F(SpriteManagerTest, PlainMembersGoInOneBatchThatIsDrawnBeforeTheNextOtherMemberAndAtTheLayersEnd)
 {
-    const auto plain = [this](const std::string& id, sf::FloatRect rect, sf::Color color)
-    {
-        GameObject& object = *m_objects.emplace_back(GameObject::create(id));
-        auto& component = *object.addComponent<PlainRenderComponent>(object, *m_window, m_log, rect, color);
-        EventBus::getInstance().fireEvent(std::make_shared<RenderableCreateEvent>("Map", component));
-    };
     // Ui needs a member, or draw stops.
     announce("hud", "Ui");
-    plain("under", {0.f, 0.f, 40.f, 40.f}, sf::Color::Red);
-    plain("hidden", {0.f, 0.f, 10.f, 10.f}, sf::Color::Yellow);
+    announce<PlainRenderComponent>("under", "Map", {0.f, 0.f, 40.f, 40.f}, sf::Color::Red);
+    announce<PlainRenderComponent>("hidden", "Map", {0.f, 0.f, 10.f, 10.f}, sf::Color::Yellow);
     announce("runner", "Map", {20.f, 20.f, 40.f, 40.f}, sf::Color::Green);
-    plain("over", {30.f, 30.f, 20.f, 20.f}, sf::Color::Blue);
+    announce<PlainRenderComponent>("over", "Map", {30.f, 30.f, 20.f, 20.f}, sf::Color::Blue);
     // Index 2 is "hidden" (0 is hud, 1 is under), so its yellow 10 x 10 square drops out of the
     // batch.
     m_objects[2]->setActive(false);
